When a split download stalls on retries, the trace does not say which worker failed, which bytes it wanted or what status the server sent. The error number may belong to later file work, and the retry wait leaves no trace. Make failed attempts that lead to a retry or refusal, and the waits between attempts, readable per worker. Download behaviour and pacing must stay the same.

After a failed transfer, the present trace line gives the result of `m_clHttp.GetFile`, the URL and an error number. All workers of one download use the same URL, so with several connections failing at once these lines cannot be told apart. The line also omits the HTTP status, although `PauseBeforeRetry` passes `LastStatus()` to the back-off directly afterwards. The error number has a problem of its own: it is read from `errno` at the moment of tracing, after `file.Flush()` and `ReportWritten()` have run. Either of them can make system calls that overwrite the value the transfer left behind.

The second gap is the wait. `PauseBeforeRetry` computes `waitMs` and goes straight into `gate.WaitToRetry`, and only a refusal is traced. The gate can hold a worker well beyond `waitMs`, because after its own wait it may have to stand by while another worker tries for the download. From the trace, a worker sleeping through a long Retry-After, one queued behind another worker and one stuck in a request therefore all look the same. I want one line with the planned wait when it begins, and one with the elapsed time and the outcome when it ends.

I copy `errno` into a local directly after `GetFile` returns and use that copy in the failure line. The HTTP client may still do some cleanup before it returns, so the number remains a hint, but this file's own later work can no longer disturb it. I keep the start of the failure and refusal lines as they are and append the new details, so that a search for the familiar text still finds them. One longer line is also better than two here, since lines from other workers could fall between two separate ones. The wait lines belong in `PauseBeforeRetry`, where the wait, the failure count and the Retry-After text are at hand. Its signature can stay unchanged.

Take worker 3 asking for bytes 1048576 to 2097151 and receiving a 503 with Retry-After 120. Today the trace shows -6, the URL and some error number, followed by silence. With the change, the same line ends with worker 3, status 503 and bytes 1048576-2097151. A second line then gives the planned wait, probably 120000 ms, with the text 120, and a third gives the time actually spent once the wait ends. If worker 3 meets its last allowed 404 instead, the refusal line reads "refused 404, worker 3" and no wait line follows.

A few cases need care. A whole-body read sends no range, so the line marks its bytes as part of a whole body. The Retry-After text comes from the server, so I limit it to 40 characters, which is enough for an HTTP date, and print "none" when it is empty. `TickCount` wraps at 2^32, but unsigned subtraction still gives the right elapsed time. The return value of `WaitToRetry` is passed on unchanged. A test with a trace sink could check the worker, status and bytes after a 503, a pair of wait lines for a retry, and the absence of a wait line after the final refusal.

@@ -142,6 +142,8 @@
                          ? m_clHttp.GetFile(m_strUrl, "", file, 0, 0, this, m_nAddress)
                          : m_clHttp.GetFile(m_strUrl, "", file, static_cast<int64_t>(first),
                                             static_cast<int64_t>(last), this, m_nAddress);
+    // Kept for the trace before the flush and the report below can change it.
+    const int transferError = errno;
     // What arrived before a failure is good data.
     bool written = file.Flush();
     ReportWritten();
@@ -172,8 +174,12 @@
       return false;
     }
     if (IsRunning()) {
-      Trace("%d = m_clHttp.GetFile(%s), %u = GetLastError()", result, m_strUrl.c_str(),
-            static_cast<unsigned>(errno));
+      // The workers share one URL: the index and the bytes tell them apart.
+      Trace("%d = m_clHttp.GetFile(%s), %u = GetLastError(), "
+            "worker %u, status %d, bytes %llu-%llu%s",
+            result, m_strUrl.c_str(), static_cast<unsigned>(transferError), m_nIndex,
+            m_clHttp.LastStatus(), static_cast<unsigned long long>(first),
+            static_cast<unsigned long long>(last), m_bWholeBody ? " of a whole body" : "");
       keepTrying = PauseBeforeRetry();
       if (!keepTrying && m_backoff.Refused()) {
         file.Close();
@@ -196,9 +202,18 @@
   uint32_t waitMs =
       m_backoff.OnFailure(m_clHttp.LastStatus(), m_clHttp.LastRetryAfter(), UnixSeconds());
   if (m_backoff.Refused()) {
-    Trace("CHttpSplitDownloaderThread refused %d", m_clHttp.LastStatus());
+    Trace("CHttpSplitDownloaderThread refused %d, worker %u", m_clHttp.LastStatus(), m_nIndex);
     return false;
   }
-  return m_pPacing->gate.WaitToRetry(static_cast<int32_t>(m_nIndex), waitMs, mark,
-                                     [this] { return !IsRunning(); });
-}
+  const std::string& retryAfter = m_clHttp.LastRetryAfter();
+  Trace("CHttpSplitDownloaderThread worker %u waits %u ms, failures %u, Retry-After %.40s",
+        m_nIndex, waitMs, m_backoff.Failures(), retryAfter.empty() ? "none" : retryAfter.c_str());
+  // The gate may hold the worker longer than its own wait, while another
+  // one tries for the download; the time really spent shows that.
+  const uint32_t began = platform::TickCount();
+  const bool again = m_pPacing->gate.WaitToRetry(static_cast<int32_t>(m_nIndex), waitMs, mark,
+                                                 [this] { return !IsRunning(); });
+  Trace("CHttpSplitDownloaderThread worker %u %s after %u ms", m_nIndex,
+        again ? "asks again" : "stops waiting", platform::TickCount() - began);
+  return again;
+}
